The picture behind the colour-keyed SDL2 blit figure scatters its transparent dots one by one, whereas game art usually has them in stretches, so the comparison covers only one extreme. Let whoever runs bench_report set BENCH_REPORT_KEY_RUN to a block length in dots, from 1 to the picture's width. Unset must give today's picture; an unusable value should be reported on stderr and treated as 1.

Picture fills a 640 x 480 surface by hashing the coordinates of each dot. A dot whose hash divides by 3 takes the key colour 0x00FF00FF, and the others take a colour derived from the same hash. The decision is therefore made afresh for each dot, and transparent and opaque dots alternate at very short intervals. ReferenceFigures carries sdlKeyedMs, the time for this picture colour-keyed, and that time can depend on the layout if the blitter branches on each dot. Real sprites and backgrounds mostly have transparent areas in stretches, so a reader of the report has no way to see what SDL2 does with a layout of that kind.

The smallest useful control is the length of the block that shares one keyed-or-not decision. I take that decision from the hash of x / run instead of x, and keep the colour of an opaque dot on the hash of its own x. The picture then keeps its varied colours, and only the placement of the key changes. A second keyed figure beside the first would need another field in ReferenceFigures and another line in the report, both of which live in other files. An environment variable read where the picture is built leaves the signature MeasureReferences(paths, runs) as bench_report.cpp calls it.

Row 0 shows the effect. Today the hash at x = 0 is 0, so that dot is keyed. At x = 1 it is 73856093, which leaves 2, and at x = 2 it is 147712186, which leaves 1, so neither is keyed; x = 3 is keyed again. With BENCH_REPORT_KEY_RUN=8, dots 0 to 7 all use the hash of block 0 and are keyed, dots 8 to 15 use 73856093 and are opaque, dots 16 to 23 are opaque too, and dots 24 to 31 are keyed. With a run of 1, x / run equals x, so both hashes coincide and every dot gets the value it has today.

The value has to be a whole decimal number from 1 to kW. Text such as "8px", an empty value, 0, or 641 is refused, and a number too large for long is refused as well because strtol clamps it to a value above kW. Falling back in silence would let someone read a scattered-dot figure as a block figure, so I print a line on stderr and use 1. Neighbouring blocks can both be keyed, so the setting is a block length and not an exact length for each transparent stretch; the comment should say so.

The mask 0x00FFFFFE still clears the lowest bit of opaque dots, so none of them can equal the key. A test should pin down that an unset variable and a value of 1 give the same picture, that 8 gives the row above, and that 0 and 641 behave as 1. The share of keyed dots probably stays near a third, since the same test is applied to the same hash, but I would check that for long blocks before comparing figures closely.

@@ -1,10 +1,14 @@
 // What bench_report sets its figures beside: SDL2's software blit of a full-screen
 // picture (plain and colour-keyed), one pass of the memory bus over a full screen at 32
 // bits, and SDL_LoadBMP reading every picture of the game and converting it to 32 bits.
+// BENCH_REPORT_KEY_RUN=n in the environment lays the key colour out in blocks of n dots along
+// each row (1 to the picture's width; 1, scattered dots, when unset).
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,19 +34,37 @@
   return best;
 }
 
+// The dots of a row that are keyed or left opaque together, from BENCH_REPORT_KEY_RUN. Neighbouring
+// blocks may both be keyed, so a transparent stretch can be longer than this.
+int KeyRun() {
+  const char* text = std::getenv("BENCH_REPORT_KEY_RUN");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long run = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || run < 1 || run > kW) {
+    std::fprintf(stderr, "BENCH_REPORT_KEY_RUN: \"%s\" is not a number from 1 to %d, using 1\n", text, kW);
+    return 1;
+  }
+  return static_cast<int>(run);
+}
+
 // The caller frees the surface; null when SDL cannot make it.
 SDL_Surface* Picture() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
   if (!s) return nullptr;
+  const int run = KeyRun();
   for (int y = 0; y < kH; ++y) {
     // Rows are stepped by pitch, which is in bytes and may exceed kW * 4.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    const auto hash = [y](int column) {
+      return static_cast<uint32_t>(column) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+    };
     for (int x = 0; x < kW; ++x) {
-      const uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
-      // Dots whose hash divides by 3 take the key colour: at (0, 0) h is 0, so it is keyed; at (1,
-      // 0) h is 73856093, remainder 2, so it is not. The mask clears the lowest bit of the others,
-      // so none can equal the key, whose blue is odd.
-      row[x] = h % 3 == 0 ? 0x00FF00FFu : (h * 2654435761u) & 0x00FFFFFEu;
+      // Blocks whose hash divides by 3 take the key colour: in row 0 block 0 hashes to 0, so it is
+      // keyed; block 1 hashes to 73856093, remainder 2, so it is not. The other dots are coloured
+      // by their own hash; the mask clears its lowest bit, so none can equal the key, whose blue
+      // is odd.
+      row[x] = hash(x / run) % 3 == 0 ? 0x00FF00FFu : (hash(x) * 2654435761u) & 0x00FFFFFEu;
     }
   }
   return s;
